The signal storm waits without limit for the program it tests. If a signal leaves the program stuck, or an undisturbed run never ends, the storm hangs too and never says which run was at fault. A journal line cut off mid-write brings the whole storm down instead of failing its run. Stuck runs should be killed after a generous wait and reported as failures. The storm should end early when an undisturbed run sticks or several runs do. The summary should also show, by phase, how quickly runs end after their signal.

The weak point is how `runOnce` waits. After sending the signal it calls `waitpid` with no flags and repeats the call only on `EINTR`, so it returns when the child ends and not before. A signal that lands at a bad moment can plausibly deadlock a program that must undo its changes on the way out. That is a failure a signal storm should catch, yet today it shows up as a test that never finishes.

The wait for the first journal line has the same flaw. That loop leaves when the journal has content or when the child is reaped, and otherwise sleeps 250 microseconds and goes round again. A program stuck in start-up, before it changes anything, keeps it spinning forever. The undisturbed runs take this path as well, because they have no trigger, so even the calibration can hang before any signal is sent.

I put both waits behind one function, `waitFor`. It polls until an event holds, the child has ended, or `patience` has passed since the call, and returns which of the three came first. It tests the event before it calls `waitpid`, which is the order of the present loop, so a program that writes its journal and ends quickly still gets its `switchedAt`. The wait for the end passes an event that never holds.

I considered keeping the blocking `waitpid` and adding a watchdog thread that kills the child at the deadline. That thread would have to know whether the child had already been reaped, or it could signal a process id that the system has since reused. With polling, one thread both reaps and kills, and it only sends a signal while the child is still unreaped. The file already polls this way for the journal, so the technique is not new here.

The limit has to be generous, since the comment on `Trigger` says that start-up takes very different times in different builds and under load. I choose 30 seconds, counted afresh for each wait. The test files last 0.3 seconds at most, so a healthy run should stay far below the limit. The limit is there to tell a stuck program from a working one and is not meant as a performance requirement.

When a wait runs out, `giveUp` sends `SIGKILL`, reaps the child and records in `hung` what the program failed to do. The child may end by itself between the last poll and the kill, and then `waitStatus` may show an ordinary exit. For that reason the worker looks at `hung` before it looks at `WIFEXITED`, and the calibration check tests it first too. A run that overran its limit therefore fails however its wait status reads.

Take a run whose SIGTERM arrives during playback and leaves the program deadlocked. Under the present lines `waitpid(pid, &outcome.waitStatus, 0)` blocks, the worker never takes another run, and no summary is printed. Under the new lines the child is killed 30 seconds after the signal and the status is counted as "killed, hung". The failure report then carries "did not end after the signal within 30 s", along with any journal problem found in the same run.

Killing a program makes a second weakness more likely to matter. The journal is read with a plain `json::parse(line)`, which throws on malformed text. For a last line such as `{"event":"setMu` the exception leaves `runOnce` on a worker thread. The worker threads catch nothing, so the whole test process terminates and the results of every other run are lost. I parse without exceptions instead, collect such lines in `tornLines`, print them in the report, and fail the run they belong to. The complete lines still go to `checkJournal` as before, and no check becomes weaker.

If an undisturbed run hangs, the storm has nothing useful left to do. Its span would be meaningless, and every later run would probably hang too. So after reporting that run, the program says on standard error that no signal is sent and returns 1. An undisturbed run that fails in any other way is reported and the storm carries on, as it does today.

The storm itself also needs an upper bound. With the default of 240 runs, 4 workers and 30 seconds for each stuck run, a program that always hangs would take about half an hour. I therefore stop starting runs once `enoughHung`, which is 4, have hung. Runs already in progress on other workers still finish, so the final count can be slightly higher. The runs that never start are counted under the same mutex as the other results, and the summary states how many were left out.

Once the moment of the signal is recorded, the time from the signal to the end comes almost for free, and it is what a reader wants to know when judging whether the limit is sensible. I store it as `endedAfter`. A run can also finish while the trigger's delay is still passing, and counting it would add near-zero times that say nothing about the signal. So I poll once after the delay and skip the signal if the child has already ended. A child that finishes between that poll and the `kill` is a zombie and ignores the signal, as the present comment already says.

The summary keeps its count for each phase and appends the median and the longest time. For three runs in one phase that ended 0.01, 0.05 and 0.02 seconds after their signals, today's line shows only the count 3. The new line continues with "ended after 0.02 s (median), 0.05 s (longest)". With an even number of values I take the upper of the two middle ones, which is accurate enough for a diagnostic. A phase without measured times shows its count alone.

Hung runs stay out of the phase table. Some of them never received a signal, because they stuck while the storm was waiting for the first change, and listing those under "signal arrived" would be false. They appear in the status table, and their full journals are in the failure reports.

To check this, I would point the storm at a stand-in program that ignores both signals and sleeps. It should stop at the first undisturbed run and return 1. A second stand-in that behaves normally until it is signalled, and then blocks, should produce at least four hung runs, a count of the runs left out, and status 1. Against the real program every existing check still applies, and the only visible difference should be the times in the phase table.

@@ -2,7 +2,8 @@
 // each run with SIGINT or SIGTERM at a random moment, from its start to its end.
 // Whatever moment the signal hits, the journal must show the default output, mute
 // and volume back where the user had them, the status must say how the run ended,
-// and a run ended by a signal must print nothing.
+// and a run ended by a signal must print nothing. A run that hangs is killed and
+// counts as failed; when several hang, the storm ends early.
 //
 //   NoticeplaySignalStorm <path to noticeplay> [runs]
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -42,6 +44,11 @@
 constexpr std::uint32_t speakers = 41;
 constexpr unsigned seed = 20240611;
 constexpr int workers = 4;
+// How long the program may take to its first change, and then to its end, before
+// it counts as hung. Far more than a slow build on a loaded machine needs.
+constexpr std::chrono::seconds patience{30};
+// Once this many runs have hung, no more are started: each costs all the patience.
+constexpr int enoughHung = 4;
 
 // The user's desktop before a run: what every run must leave behind.
 struct Desktop {
@@ -136,9 +143,29 @@
     std::string stderrText;
     std::vector<json> journal;
     double seconds = 0;
+    std::vector<std::string> tornLines;  // journal lines that are no JSON
+    std::optional<double> endedAfter;    // seconds from the signal to the end, when one was sent
+    std::optional<std::string> hung;     // what it failed to do in time, when it had to be killed
 };
 
-// Starts the program, sends `signal` when the trigger (if any) says, and waits for it.
+// What a wait for the program ended with.
+enum class Waited { happened, ended, tooLong };
+
+// Waits until `event` holds, the program has ended or `patience` has passed since
+// the call, whichever comes first. A program that has ended is reaped, and
+// `waitStatus` says how it ended.
+Waited waitFor(pid_t pid, int& waitStatus, const std::function<bool()>& event) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        if (event()) return Waited::happened;
+        if (::waitpid(pid, &waitStatus, WNOHANG) == pid) return Waited::ended;
+        if (Clock::now() >= deadline) return Waited::tooLong;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+}
+
+// Starts the program, sends `signal` when the trigger (if any) says, and waits for
+// it; kills it when it hangs.
 Outcome runOnce(const fs::path& program, const fs::path& scene, const fs::path& wav, const fs::path& dir,
                 std::optional<Trigger> trigger, int signal) {
     const auto out = dir / "stdout", err = dir / "stderr", journal = dir / "journal";
@@ -151,33 +178,57 @@
                                .err = err});
     Outcome outcome;
     bool reaped = false;
+    const auto giveUp = [&](const std::string& what) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &outcome.waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        outcome.hung = what + " within " + std::to_string(patience.count()) + " s";
+    };
     // Watch for the first journal line, as long as the program runs.
     if (!trigger || trigger->fromSwitch) {
-        for (;;) {
+        const auto waited = waitFor(pid, outcome.waitStatus, [&] {
             std::error_code error;
-            if (fs::file_size(journal, error) > 0 && !error) {
-                outcome.switchedAt = std::chrono::duration<double>(Clock::now() - start).count();
-                break;
-            }
-            if (::waitpid(pid, &outcome.waitStatus, WNOHANG) == pid) {
-                reaped = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-    }
+            return fs::file_size(journal, error) > 0 && !error;
+        });
+        if (waited == Waited::happened) {
+            outcome.switchedAt = std::chrono::duration<double>(Clock::now() - start).count();
+        } else if (waited == Waited::ended) {
+            reaped = true;
+        } else {
+            giveUp("neither changed anything nor ended");
+        }
+    }
+    std::optional<Clock::time_point> signalledAt;
     if (trigger && !reaped) {
         std::this_thread::sleep_for(std::chrono::duration<double>(trigger->delay));
-        ::kill(pid, signal);  // a finished but unreaped child ignores it
-    }
-    while (!reaped && ::waitpid(pid, &outcome.waitStatus, 0) < 0 && errno == EINTR) {
+        // A run that is over before its signal tells nothing about how fast one ends it.
+        reaped = ::waitpid(pid, &outcome.waitStatus, WNOHANG) == pid;
+        if (!reaped) {
+            signalledAt = Clock::now();
+            ::kill(pid, signal);  // a finished but unreaped child ignores it
+        }
+    }
+    if (!reaped) {
+        if (waitFor(pid, outcome.waitStatus, [] { return false; }) != Waited::ended) {
+            giveUp(signalledAt ? "did not end after the signal" : "did not end after its first change");
+        } else if (signalledAt) {
+            outcome.endedAfter = std::chrono::duration<double>(Clock::now() - *signalledAt).count();
+        }
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outcome.stdoutText = Testing::readFile(out);
     outcome.stderrText = Testing::readFile(err);
     std::istringstream lines(Testing::readFile(journal));
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) outcome.journal.push_back(json::parse(line));
+        if (line.empty()) continue;
+        // A program that was killed or crashed may leave its last line unfinished.
+        auto entry = json::parse(line, nullptr, false);
+        if (entry.is_discarded()) {
+            outcome.tornLines.push_back(line);
+        } else {
+            outcome.journal.push_back(std::move(entry));
+        }
     }
     return outcome;
 }
@@ -228,6 +279,22 @@
     return "before the switch";
 }
 
+// The runs that had got equally far when their signal arrived.
+struct PhaseRuns {
+    int count = 0;
+    std::vector<double> endings;  // seconds from the signal to the end
+};
+
+// The median and the longest of the times, to follow a count; empty without any.
+std::string endingsText(std::vector<double> endings) {
+    if (endings.empty()) return "";
+    std::sort(endings.begin(), endings.end());
+    std::ostringstream text;
+    text << ", ended after " << endings[endings.size() / 2] << " s (median), " << endings.back()
+         << " s (longest)";
+    return text.str();
+}
+
 std::string successLine() {
     return R"({"deviceId":"BuiltInSpeakerDevice","deviceName":"MacBook Pro Speakers","ok":true,"restoredDefault":true})"
            "\n";
@@ -267,15 +334,24 @@
                   << outcome.stdoutText << "\n  stderr " << outcome.stderrText << "\n  journal";
         for (const auto& entry : outcome.journal)
             std::cerr << "\n    " << entry.dump();
+        for (const auto& line : outcome.tornLines)
+            std::cerr << "\n    not JSON: " << line;
         std::cerr << "\n";
     };
     fs::create_directories(work / "calibrate");
     for (const auto& wav : wavs) {
         const auto outcome = runOnce(program, scenes[0], wav, work / "calibrate", std::nullopt, 0);
         Left left{};
-        if (!WIFEXITED(outcome.waitStatus) || WEXITSTATUS(outcome.waitStatus) != 0 ||
-            outcome.stdoutText != successLine() || checkJournal(allDesktops[0], outcome.journal, left)) {
-            report("undisturbed run of " + wav.filename().string(), outcome);
+        if (outcome.hung || !outcome.tornLines.empty() || !WIFEXITED(outcome.waitStatus) ||
+            WEXITSTATUS(outcome.waitStatus) != 0 || outcome.stdoutText != successLine() ||
+            checkJournal(allDesktops[0], outcome.journal, left)) {
+            report("undisturbed run of " + wav.filename().string() +
+                       (outcome.hung ? ": " + *outcome.hung : std::string()),
+                   outcome);
+        }
+        if (outcome.hung) {
+            std::cerr << "an undisturbed run hangs, so no signal is sent\n";
+            return 1;
         }
         const double switched = outcome.switchedAt.value_or(0);
         fullRun.push_back({switched, outcome.seconds - switched});
@@ -310,9 +386,18 @@
     }
 
     std::mutex resultsMutex;
-    std::map<std::string, int> byStatus, byPhase;
+    std::map<std::string, int> byStatus;
+    std::map<std::string, PhaseRuns> byPhase;
+    int hungRuns = 0, leftOut = 0;
     const auto started = Clock::now();
     Testing::runOnWorkers(plans.size(), workers, work, [&](std::size_t i, const fs::path& dir) {
+        {
+            std::lock_guard lock(resultsMutex);
+            if (hungRuns >= enoughHung) {
+                ++leftOut;
+                return;
+            }
+        }
         const auto& plan = plans[i];
         const auto& desktop = allDesktops[plan.desktop];
         const auto outcome =
@@ -323,7 +408,12 @@
         if (const auto journalProblem = checkJournal(desktop, outcome.journal, left)) {
             problem = *journalProblem;
         }
-        if (WIFEXITED(outcome.waitStatus)) {
+        if (!outcome.tornLines.empty()) problem += " journal lines that are no JSON;";
+        if (outcome.hung) {
+            // Looked at first: it may still have ended by itself just before the kill.
+            status = "killed, hung";
+            problem += " " + *outcome.hung + ";";
+        } else if (WIFEXITED(outcome.waitStatus)) {
             const int code = WEXITSTATUS(outcome.waitStatus);
             status = "exit " + std::to_string(code);
             if (code == 0) {
@@ -346,8 +436,15 @@
 
         std::lock_guard lock(resultsMutex);
         ++byStatus[status];
-        ++byPhase[phaseOf(outcome.journal,
-                          WIFEXITED(outcome.waitStatus) ? WEXITSTATUS(outcome.waitStatus) : signalStatus)];
+        if (outcome.hung) {
+            ++hungRuns;  // in no phase: it may have hung before any signal was sent
+        } else {
+            auto& phase = byPhase[phaseOf(
+                outcome.journal,
+                WIFEXITED(outcome.waitStatus) ? WEXITSTATUS(outcome.waitStatus) : signalStatus)];
+            ++phase.count;
+            if (outcome.endedAfter) phase.endings.push_back(*outcome.endedAfter);
+        }
         if (!problem.empty()) {
             report("run " + std::to_string(i) + " (" + desktop.name + ", " +
                        wavs[plan.wav].filename().string() + ", " +
@@ -369,8 +466,10 @@
     for (const auto& [status, count] : byStatus)
         std::cout << "  " << status << ": " << count << "\n";
     std::cout << "signal arrived:\n";
-    for (const auto& [phase, count] : byPhase)
-        std::cout << "  " << phase << ": " << count << "\n";
+    for (const auto& [phase, phaseRuns] : byPhase)
+        std::cout << "  " << phase << ": " << phaseRuns.count << endingsText(phaseRuns.endings) << "\n";
+    if (leftOut > 0)
+        std::cout << "ended early: " << hungRuns << " runs hung, " << leftOut << " runs left out\n";
     std::cout << (failures == 0 ? "no run left anything changed\n"
                                 : "FAILED runs: " + std::to_string(failures) + "\n");
     if (failures == 0) fs::remove_all(work);
